The block retry test sees a count of at most 1, so a plain yes/no flag would satisfy it. Its check from another thread expects 0 when the link's own count is 0 too. Cover a block that needs several retries, and make the cross-thread check meaningful.

The test reads `qencom_block_retries` after two `QenRecv` calls, expecting 1 and then 0. Those values show that the count is set and that it starts afresh, but not that it adds up. An implementation that only stored whether the last block was damaged would return 1 and 0 as well. The check from the second thread has a similar weakness. It expects 0, but the last value read on the driving thread is also 0, so a refused call and a call that simply reads the link's count give the same answer.

One more block at the end of the script addresses both points. The remote station sends this third block damaged twice and then whole, and a single `QenRecv` should take it with `QEN_OK` and leave a count of 2. The second thread then asks while the link's count is 2. With a boolean-like counter, the present expectations pass with 1 and 0, whereas the new one fails because it gets 1 instead of 2. With a function that ignores the calling thread, the present check passes with 0, whereas the new one fails with 2.

Putting the twice-damaged block last matters. If a clean block followed it, the count would be back at 0 and the cross-thread check would stay as weak as it is. I also keep the clean second block, because it shows the return from 1 to 0. Two damaged copies are enough to tell a count from a flag, and they stay well below the seventh damaged block, at which `QenRecv` gives up.

The script has to wait for the receiver's two-byte answer after each damaged copy, since a receiver can discard what arrives right behind a frame. The library's threading rule says that a call on a slot from a thread that does not drive it is refused, and that port functions then return 0. That rule probably governs `qencom_block_retries` too, given the 0 already expected there. The comment on the initial -1 should now also say why 0 differs from the link's count.

@@ -798,6 +798,16 @@
     remote.Receive(2);
     remote.Send(BccFrame(PatternBlock(kBlock, 1)));
     remote.Receive(2);
+    // The third block comes damaged twice before it comes whole. Each copy waits for the answer to
+    // the one before, as a receiver may discard what arrives right behind a frame.
+    Bytes damagedTwice = BccFrame(PatternBlock(kBlock, 2));
+    damagedTwice.back() ^= 0x01;
+    for (int copy = 0; copy < 2; ++copy) {
+      remote.Send(damagedTwice);
+      remote.Receive(2);
+    }
+    remote.Send(BccFrame(PatternBlock(kBlock, 2)));
+    remote.Receive(2);
   });
   std::vector<uint8_t> buffer(kBlock);
   // This single call spans the enquiry, the damaged frame and its repeat, and returns once the
@@ -806,8 +816,12 @@
   EXPECT_EQ(qencom_block_retries(kSlot), 1);
   EXPECT_EQ(QenRecv(kSlot, buffer.data()), QEN_OK);
   EXPECT_EQ(qencom_block_retries(kSlot), 0);
+  // Two retries within one call add up, which a mere flag for a damaged block would not show.
+  EXPECT_EQ(QenRecv(kSlot, buffer.data()), QEN_OK);
+  EXPECT_EQ(qencom_block_retries(kSlot), 2);
   script.join();
-  // Starts at -1 so that the 0 expected below must have come from the call.
+  // Starts at -1 so that the 0 expected below must have come from the call. The link's own count is
+  // still 2 here, so 0 is the answer to a thread that does not drive the link.
   int32_t fromOtherThread = -1;
   std::thread([&] { fromOtherThread = qencom_block_retries(kSlot); }).join();
   EXPECT_EQ(fromOtherThread, 0);
